The functions that convert a collection barcode to and from its typed line write the layout as bare numbers: 44, 48, 11, 12, 19, 23 and the amount's position recur in the conversion, the due date and the field exits. The four blocks are also spelled out by hand for the record, the row's columns and the focus. A wrong position is therefore hard to notice and has to be mended in several functions. Have the layout and the blocks described in one place that these functions read. Signatures, results, messages, focus and the order of the row's writes must stay as they are.

The layout of the barcode is known here only through literals. `VencimentoArrecadacao` picks 23 or 19 as the start and then reads 8 characters. `DataVencimentoDoCodBarra` and `CodBarraArrecadacaoParaLinhaDigitavel` each compare with 44, and the amount comes from `mid(4, 11)`. None of these numbers says what it means, and nothing connects one use with the next.

The typed line has the same problem with 11, 12 and 48. The conversion multiplies by 11, `CodBarraDosBlocos` takes `left(11)`, and `ConfereBloco` needs a size of 12 and reads `at(11)`. `SaidaBlocoArrecadacao` tests 12 twice and 48 once, and `SaidaCampoUnicoArrecadacao` cuts at 0, 12, 24 and 36. These values all follow from two facts, four blocks of eleven digits plus one check digit, but the code states that only in comments.

The third repetition is the block itself. Block 3, for example, is `linhaDigitavelBloco3` in the record, `LINHA_DIGITAVEL_BLOCO3` in the row and `CampoArrecadacao::Bloco3` for the focus. Those three facts live in three functions, each with its own list of four. If two entries were swapped in one list, the program would still compile and would write a block into the wrong column or put the focus on the wrong field.

I want one description near the top of the unnamed namespace, with the functions reading from it. For the barcode, a small `Trecho` with a start and a length suits the way the code already works, because nearly every read is a `mid`. Its `de` function is exactly that `mid`, so a short text still yields a short or empty piece, and the length test on the due date keeps its effect. The names then say what each piece is: segment, value identifier, amount, due date.

For the line I define the number of blocks and the digits per block, and derive the block size and the line size from them. With 4 and 11 that gives 12 and 48, the values used today. I add compile-time checks that the blocks cover the whole barcode, that the amount ends before the due date starts, that the later due date still fits within 44 characters and that the year, month and day fill the 8 digits. Comments could state the same facts, but nobody would be told when they stopped being true.

For the blocks I choose a table with one row per block, holding a pointer to the record's member, the column name and the page field. Turning the four members of `TCodBarFEBRABAN` into an array would be shorter, but the record is declared in the header and the rest of the program may use its members by name. A member pointer gives the loops what they need and leaves that type alone. The same reason keeps `std::array<QString, 4>` in the public signatures. Inside the namespace I use an alias, and since its size is also 4 it is the same type.

`ModuloArrecadacao` needs care because it accepts texts of any length. Today "83" has no character at index 2, so the code substitutes a null `QChar` and answers 11. With the value identifier read as a piece of one character, "83" gives an empty text, which equals neither "6" nor "7", and the answer is again 11. "836" gives 10 and "848" gives 11 both before and after, and the special case for short texts disappears.

The due date behaves the same way. For a barcode starting with "86" the present code starts at 23, and for one starting with "81" it starts at 19. With the characters "20261231" at the chosen start, both versions build 31 December 2026. If the text ends three characters into that piece, `mid` returns three characters, the size differs from 8 and the result is no date. I compare with the piece's own length instead of a separate 8, so the two cannot drift apart.

The writes of `SaidaCodBarArrecadacao` are where order matters, since `EscritasCodBar` holds them in the order in which they are made. The loop over the table stands where the four separate calls stand now, after the optional due date and before `LINHA_DIGITAVEL_BOLETO`. An amount of "00000012345" is still read as 12345 cents and written as 123.45. The column names become Latin-1 literals in the table and are turned into `QString` when written, so the texts are identical.

A complete block, meaning twelve characters that are all digits, is tested in `ConfereBloco` and again in `SaidaBlocoArrecadacao`. I give that test a name and use it in both. In `ConfereBloco` it must stay on the left of the `&&`, because it makes reading the twelfth character safe and guarantees that the subtraction gives 0 to 9.

It is tempting to use the same helper for the test of block 1 in `SaidaBlocoArrecadacao`, but that test asks for a size below 12, not a size different from 12. A block 1 of 13 digits passes it today when another block is left, and the helper would refuse it with the `kBloco1` message. Whether such a text can reach this function probably depends on the fields' length limits. That question does not belong to this work, so I keep the comparison and only replace its number.

Joining the blocks happens twice, once for the line that is written and once to see whether 48 characters are present. Both can use one join, and the single field gets the matching cut into blocks. For a 48-character text the loop cuts at 0, 12, 24 and 36, as the four `mid` calls do. The length is still tested before the cut, so a text of 47 characters gets the same message with the focus on the barcode field.

`CampoDoBloco` keeps its clamp and takes the field from the table, so -1 still gives block 1 and 9 still gives block 4. The upper bound now follows from the number of blocks, and so does the range test at the start of `SaidaBlocoArrecadacao`. The message texts keep their own wording, including the "12 dígitos" in `kBloco12`, because they are what the user reads.

The callers in the boleto rules and in the page controller get the same types and values, so nothing outside has to change. The tests should hold as they are. The most useful thing to pin down is the full list of writes for one barcode with a due date and one without: names, order and values, with four distinct blocks so that a swapped table row shows. A segment "6" barcode, the short inputs to `ModuloArrecadacao` and a line with one wrong block digit cover the remaining reads of the layout.

@@ -22,31 +22,114 @@
 const char* const kBloco1 = "Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.";
 const char* const kDigitoBloco = "Atenção! Dígito Verificardo não confere!";
 
+// A run of characters of a text, its start counted from 0. Like mid, it comes out shorter or empty
+// where the text ends early.
+struct Trecho {
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    QString de(const QString& texto) const { return texto.mid(inicio, tamanho); }
+};
+
+// The barcode and the pieces of it that are read here.
+constexpr int kTamanhoCodBarra = 44;
+constexpr Trecho kSegmento{1, 1};
+constexpr Trecho kIdentificadorValor{2, 1};
+constexpr Trecho kValor{4, 11};
+// The due date opens the free field, which starts four positions later in segment "6".
+constexpr Trecho kVencimento{19, 8};
+constexpr Trecho kVencimentoSegmento6{23, 8};
+
+// The pieces of the due date, written as YYYYMMDD.
+constexpr Trecho kAno{0, 4};
+constexpr Trecho kMes{4, 2};
+constexpr Trecho kDia{6, 2};
+
+// The typed line: each block carries eleven digits of the barcode and their check digit.
+constexpr int kTotalBlocos = 4;
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBloco = kDigitosBloco + 1;
+constexpr int kTamanhoLinha = kTotalBlocos * kTamanhoBloco;
+
+static_assert(kTotalBlocos * kDigitosBloco == kTamanhoCodBarra);
+static_assert(kValor.fim() <= kVencimento.inicio);
+static_assert(kVencimentoSegmento6.fim() <= kTamanhoCodBarra);
+static_assert(kDia.fim() == kVencimento.tamanho && kDia.fim() == kVencimentoSegmento6.tamanho);
+
+using Blocos = std::array<QString, kTotalBlocos>;
+
+// Where a block is kept: its member of the record, its column of the row and its field on the page.
+struct DescricaoBloco {
+    QString TCodBarFEBRABAN::*registro;
+    const char* coluna;
+    CampoArrecadacao campo;
+};
+
+// In the order of the line.
+constexpr std::array<DescricaoBloco, kTotalBlocos> kDescricaoBlocos = {{
+    {&TCodBarFEBRABAN::linhaDigitavelBloco1, "LINHA_DIGITAVEL_BLOCO1", CampoArrecadacao::Bloco1},
+    {&TCodBarFEBRABAN::linhaDigitavelBloco2, "LINHA_DIGITAVEL_BLOCO2", CampoArrecadacao::Bloco2},
+    {&TCodBarFEBRABAN::linhaDigitavelBloco3, "LINHA_DIGITAVEL_BLOCO3", CampoArrecadacao::Bloco3},
+    {&TCodBarFEBRABAN::linhaDigitavelBloco4, "LINHA_DIGITAVEL_BLOCO4", CampoArrecadacao::Bloco4},
+}};
+
 MensagemCodBar mensagem(MsgKind tipo, const char* texto)
 {
     return {tipo, QString::fromUtf8(texto)};
 }
 
+// Block i (from 0) of a barcode's line: its eleven digits and their check digit.
+QString BlocoDoCodBarra(const QString& CodBarra, int i, int modulo)
+{
+    const QString b = CodBarra.mid(i * kDigitosBloco, kDigitosBloco);
+    return b + QString::number(DigitoModulo(b, modulo));
+}
+
+// A typed line cut into its blocks, check digits included. Nothing is tested.
+Blocos BlocosDaLinha(const QString& linha)
+{
+    Blocos blocos;
+    for (int i = 0; i < kTotalBlocos; ++i)
+        blocos[size_t(i)] = linha.mid(i * kTamanhoBloco, kTamanhoBloco);
+    return blocos;
+}
+
+// The blocks joined as they stand.
+QString LinhaDosBlocos(const Blocos& blocos)
+{
+    QString linha;
+    for (const QString& b : blocos)
+        linha += b;
+    return linha;
+}
+
+// Whether the block has all its digits; the check digit itself is not examined.
+bool BlocoCompleto(const QString& bloco)
+{
+    return bloco.size() == kTamanhoBloco && SoDigitos(bloco);
+}
+
 } // namespace
 
 int ModuloArrecadacao(const QString& codigoOuBloco1)
 {
-    // A text shorter than three characters gives a null character and so 11. The barcode and its
-    // first block share their first eleven digits, so either one gives the same answer: "836"
+    // A text shorter than three characters gives an empty identifier and so 11. The barcode and
+    // its first block share their first eleven digits, so either one gives the same answer: "836"
     // gives 10 and "848" gives 11.
-    const QChar c = codigoOuBloco1.size() >= 3 ? codigoOuBloco1.at(2) : QChar();
-    return (c == QLatin1Char('6') || c == QLatin1Char('7')) ? 10 : 11;
+    const QString id = kIdentificadorValor.de(codigoOuBloco1);
+    return (id == QLatin1String("6") || id == QLatin1String("7")) ? 10 : 11;
 }
 
 QDate VencimentoArrecadacao(const QString& CodBarra, const QDate& DataEmissao)
 {
-    const int inicio = CodBarra.mid(1, 1) == QLatin1String("6") ? 23 : 19;
-    const QString t = CodBarra.mid(inicio, 8);
-    // mid cuts short at the end of the text, so a short barcode fails on the length here. The
-    // digit test comes before toInt, which would also take a sign or spaces.
-    if (t.size() != 8 || !SoDigitos(t))
+    const Trecho trecho = kSegmento.de(CodBarra) == QLatin1String("6") ? kVencimentoSegmento6 : kVencimento;
+    const QString t = trecho.de(CodBarra);
+    // The piece is cut short at the end of the text, so a short barcode fails on the length here.
+    // The digit test comes before toInt, which would also take a sign or spaces.
+    if (t.size() != trecho.tamanho || !SoDigitos(t))
         return {};
-    const QDate d(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    const QDate d(kAno.de(t).toInt(), kMes.de(t).toInt(), kDia.de(t).toInt());
     // A date equal to the issue date is accepted. Digits that form no calendar date, such as
     // "20251399", count as no due date and not as an error.
     if (!d.isValid() || (DataEmissao.isValid() && d < DataEmissao))
@@ -56,7 +139,7 @@
 
 bool DataVencimentoDoCodBarra(const QString& CodBarra, const QDate& DataEmissao)
 {
-    return CodBarra.size() == 44 && VencimentoArrecadacao(CodBarra, DataEmissao).isValid();
+    return CodBarra.size() == kTamanhoCodBarra && VencimentoArrecadacao(CodBarra, DataEmissao).isValid();
 }
 
 std::optional<MensagemCodBar> CodBarraArrecadacaoParaLinhaDigitavel(const QString& CodBarra, TCodBarFEBRABAN& Registro,
@@ -65,24 +148,16 @@
     // The record is emptied before any test, so a refused barcode cannot leave the values of an
     // earlier one behind.
     Registro = TCodBarFEBRABAN{};
-    if (CodBarra.size() != 44 || !SoDigitos(CodBarra))
+    if (CodBarra.size() != kTamanhoCodBarra || !SoDigitos(CodBarra))
         return mensagem(MsgKind::Error, kQuantidade);
     if (!ValidaDigitoCodigoBarrasArrecadacao(CodBarra))
         return mensagem(MsgKind::Error, kDigitoGeral);
     const int modulo = ModuloArrecadacao(CodBarra);
-    // Block i takes the characters from i * 11, that is 0 to 10, 11 to 21, 22 to 32 and 33 to 43,
-    // and adds a check digit. Four blocks of 12 make the line of 48.
-    auto bloco = [&](int i) {
-        const QString b = CodBarra.mid(i * 11, 11);
-        return b + QString::number(DigitoModulo(b, modulo));
-    };
     Registro.codigoBarra = CodBarra;
-    Registro.linhaDigitavelBloco1 = bloco(0);
-    Registro.linhaDigitavelBloco2 = bloco(1);
-    Registro.linhaDigitavelBloco3 = bloco(2);
-    Registro.linhaDigitavelBloco4 = bloco(3);
-    // Eleven digits from position 5 are the amount in cents: "00000012345" becomes 12345.
-    Registro.Valor = CodBarra.mid(4, 11).toLongLong();
+    for (int i = 0; i < kTotalBlocos; ++i)
+        Registro.*kDescricaoBlocos[size_t(i)].registro = BlocoDoCodBarra(CodBarra, i, modulo);
+    // The amount is in cents: "00000012345" becomes 12345.
+    Registro.Valor = kValor.de(CodBarra).toLongLong();
     Registro.DataVencimento = VencimentoArrecadacao(CodBarra, DataEmissao);
     return std::nullopt;
 }
@@ -93,24 +168,23 @@
     // text, which the conversion then refuses by its length.
     QString c;
     for (const QString& b : blocos)
-        c += b.left(11);
+        c += b.left(kDigitosBloco);
     return c;
 }
 
 bool ConfereBloco(const QString& bloco, int modulo)
 {
-    // The order of the tests matters: the length makes at(11) valid, and the digit test makes the
-    // subtraction give a number from 0 to 9.
-    return bloco.size() == 12 && SoDigitos(bloco) && DigitoModulo(bloco.left(11), modulo) == bloco.at(11).unicode() - u'0';
+    // The order of the tests matters: a complete block has the character that at reads, and that
+    // character is a digit, so the subtraction gives a number from 0 to 9.
+    return BlocoCompleto(bloco)
+           && DigitoModulo(bloco.left(kDigitosBloco), modulo) == bloco.at(kDigitosBloco).unicode() - u'0';
 }
 
 CampoArrecadacao CampoDoBloco(int bloco)
 {
-    static const CampoArrecadacao campos[4] = {CampoArrecadacao::Bloco1, CampoArrecadacao::Bloco2, CampoArrecadacao::Bloco3,
-                                               CampoArrecadacao::Bloco4};
     // An index outside the range goes to the nearest block, so -1 gives block 1 and 9 gives block
     // 4.
-    return campos[std::clamp(bloco, 0, 3)];
+    return kDescricaoBlocos[size_t(std::clamp(bloco, 0, kTotalBlocos - 1))].campo;
 }
 
 SaidaArrecadacao SaidaCodBarArrecadacao(const QString& CodBarra, const QDate& DataEmissao, bool gravaValorDocumento)
@@ -129,12 +203,13 @@
     // the row stays.
     if (r.DataVencimento.isValid())
         s.escritas.emplace_back(QStringLiteral("DATA_VENCIMENTO_BOLETO"), r.DataVencimento);
-    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BLOCO1"), r.linhaDigitavelBloco1);
-    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BLOCO2"), r.linhaDigitavelBloco2);
-    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BLOCO3"), r.linhaDigitavelBloco3);
-    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BLOCO4"), r.linhaDigitavelBloco4);
-    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BOLETO"), r.linhaDigitavelBloco1 + r.linhaDigitavelBloco2
-                                                                          + r.linhaDigitavelBloco3 + r.linhaDigitavelBloco4);
+    Blocos blocos;
+    for (int i = 0; i < kTotalBlocos; ++i) {
+        const DescricaoBloco& d = kDescricaoBlocos[size_t(i)];
+        blocos[size_t(i)] = r.*d.registro;
+        s.escritas.emplace_back(QString::fromLatin1(d.coluna), blocos[size_t(i)]);
+    }
+    s.escritas.emplace_back(QStringLiteral("LINHA_DIGITAVEL_BOLETO"), LinhaDosBlocos(blocos));
     // The row holds the amount in units and not in cents: 12345 becomes 123.45.
     const double valor = double(r.Valor) / 100.0;
     s.escritas.emplace_back(QStringLiteral("VALOR"), valor);
@@ -148,20 +223,20 @@
                                        const QDate& DataEmissao, bool gravaValorDocumento)
 {
     SaidaArrecadacao s;
-    if (tipo != TipoLayoutCodBar::LinhaDigitavel || bloco < 0 || bloco > 3)
+    if (tipo != TipoLayoutCodBar::LinhaDigitavel || bloco < 0 || bloco >= kTotalBlocos)
         return s;
     const QString& b = blocos[size_t(bloco)];
     if (b.isEmpty())
         return s;
     const bool variante = focos == FocoBlocos::CodBarraBloco1;
-    if (b.size() != 12 || !SoDigitos(b)) {
+    if (!BlocoCompleto(b)) {
         s.mensagem = mensagem(MsgKind::Warning, kBloco12);
         s.foco = CampoDoBloco(bloco);
         return s;
     }
     // This can stop blocks 2 to 4 alone, since block 1 has passed the same test just above. It
     // must precede the digit check, which takes its modulus from block 1.
-    if (blocos[0].size() < 12 || !SoDigitos(blocos[0])) {
+    if (blocos[0].size() < kTamanhoBloco || !SoDigitos(blocos[0])) {
         s.mensagem = mensagem(MsgKind::Warning, kBloco1);
         s.foco = variante ? CampoArrecadacao::CodBarra : CampoDoBloco(bloco);
         return s;
@@ -173,7 +248,7 @@
     }
     // An incomplete line is no error at this point: the block just left is good, and the result
     // stays empty until the four blocks together have 48 characters.
-    if ((blocos[0] + blocos[1] + blocos[2] + blocos[3]).size() != 48)
+    if (LinhaDosBlocos(blocos).size() != kTamanhoLinha)
         return s;
     s = SaidaCodBarArrecadacao(CodBarraDosBlocos(blocos), DataEmissao, gravaValorDocumento);
     // The conversion puts the focus on the barcode field, but the user was typing in a block, so
@@ -196,15 +271,15 @@
     SaidaArrecadacao s;
     // The focus is set once for both refusals below, the wrong length and the wrong block digit.
     s.foco = CampoArrecadacao::CodBarra;
-    if (texto.size() != 48) {
+    if (texto.size() != kTamanhoLinha) {
         s.mensagem = mensagem(MsgKind::Error, "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
         return s;
     }
-    const std::array<QString, 4> blocos = {texto.mid(0, 12), texto.mid(12, 12), texto.mid(24, 12), texto.mid(36, 12)};
+    const Blocos blocos = BlocosDaLinha(texto);
     // Nothing has tested the digits yet. A character that is no digit makes ConfereBloco fail, so
     // it is reported as a wrong digit of its block.
     const int modulo = ModuloArrecadacao(blocos[0]);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTotalBlocos; ++i)
         if (!ConfereBloco(blocos[size_t(i)], modulo)) {
             s.mensagem = {MsgKind::Error, QStringLiteral("Atenção! Linha Digitável Incorreta!\nO dígito do bloco %1 não confere!").arg(i + 1)};
             return s;
